The tests for fetching databases and fetching users both stop at a failed fetch. Nothing pins that the operator can correct the server setting and fetch again. Cover that recovery for both buttons, so that a failure which leaves the page stuck is noticed.

Both tests end on the failure. The database test asserts one error box, a combo that still holds 3 items and a closed connection. The user test asserts a message that mentions ProgramUser and, again, a closed connection. A page that stayed broken after its first error, for example because a query was left half open, would satisfy all of these checks. Yet the usual next step for an operator who reads such a box is to correct TIDDBServer and press the same button again.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one that the failure leaves behind, and both tests already reach it. For the databases, going back to the first server would prove little: the combo keeps its 3 items through the failure, so a second fetch that did nothing would also show 3. I therefore make another fake server with MakeFakeTidServer, whose sysdatabases table has the same three names plus TIDUTB. A fetch that silently does nothing leaves the count at 3, whereas a working one gives 4 with TIDUTB at index 3. TIDUTB has the highest dbid and also sorts last by name, so its place does not depend on which of the two orders applies.

For the users, the first server is enough, because the failure has closed the connection. Once TIDDBServer names f.server again, a successful fetch has to leave the connection open, with 2 records in TIDUsers. The test chose user 7 before the failure, so the lookup combo should show BE again, which also pins that the failure does not lose the stored choice.

In both tests I check that the dialog service still holds exactly 1 request, so the successful fetch shows no box of its own. I queue no answer for it either. The database fetch must also close its connection again, while the user fetch keeps its connection open. Only test expectations grow here, and the existing checks stay as they are.

@@ -127,6 +127,18 @@
     EXPECT_EQ(f.LastMessage().rfind("Kunde inte ansluta till Visma Tid databas: ", 0), 0u) << f.LastMessage();
     EXPECT_EQ(combo->Items()->Count(), 3);
     EXPECT_FALSE(f.dm->VismaTidConnection().Connected());
+
+    // With a server that answers named instead, the next fetch brings that server's list.
+    const std::string answering = test::MakeFakeTidServer(
+        f, "svarar.sqlite",
+        "create table sysdatabases (name text, dbid integer);"
+        "insert into sysdatabases values ('master', 1), ('TID', 5), ('TIDTEST', 6), ('TIDUTB', 7);");
+    f.SetTid({{"TIDDBServer", answering}});
+    Press(w, "FetchDBList");
+    EXPECT_EQ(f.dialogs.Requests().size(), 1u) << f.LastMessage();
+    ASSERT_EQ(combo->Items()->Count(), 4);
+    EXPECT_EQ(combo->Items()->Strings(3), "TIDUTB");
+    EXPECT_FALSE(f.dm->VismaTidConnection().Connected());
 }
 
 TEST(TidPage, FetchingTheUsersReadsTheNamedDatabaseAndKeepsTheListOpen) {
@@ -155,6 +167,14 @@
     EXPECT_EQ(f.LastMessage().rfind("Ett fel uppstod: ", 0), 0u);
     EXPECT_NE(f.LastMessage().find("ProgramUser"), std::string::npos) << f.LastMessage();
     EXPECT_FALSE(f.dm->VismaTidConnection().Connected());
+
+    // With the right server named again, the next fetch opens the list and shows the stored user.
+    f.SetTid({{"TIDDBServer", f.server}});
+    Press(w, "FetchAlternatives");
+    EXPECT_EQ(f.dialogs.Requests().size(), 1u) << f.LastMessage();
+    EXPECT_TRUE(f.dm->VismaTidConnection().Connected());
+    EXPECT_EQ(f.dm->TIDUsers().RecordCount(), 2);
+    EXPECT_EQ(users->Text(), "BE");
 }
 
 struct TestCase {
